Every setting of quolva-server has to be typed as a command-line argument. The usage text lists seven for serve alone, so a tuned server means a long command that is hard to review or annotate. Please let serve and top accept --options FILE. The file holds one option per line, spelled as on the command line, with the value running to the end of the line. Blank lines and lines starting with # are ignored. A later argument must override the file. A mistake in the file must name its line, and an unreadable file must stop the command. The usage text should mention the option.

ParseOptions takes its options from argv and from nowhere else. The usage text gives serve seven of them, from --listen to --request-ms, and an operator who tunes several ends up with one long command. There is no place on that command for a remark about why a value was chosen. A small text file solves both problems, provided it means exactly what the same words mean on the command line.

The present loop does two jobs in one body. It takes a name and a value from argv, and it then decides what the name stands for through a chain of comparisons, with a search of kNumberOptions at the end. The second job does not depend on argv at all. It needs only a name, a value and the Options to write to. That chain is what a file reader must share, because a second copy would soon accept different names or ranges.

So I move the chain into a function of its own, ApplyOption, and leave ParseOptions with the walk over argv. The comparisons, the ranges and the message texts stay as they are, so an argument that is accepted or refused today gets the same treatment. The only new name on the command line is --options, which ParseOptions handles itself by calling ReadOptionsFile.

I consider the alternative of first gathering all pairs from argv and the file into one list and then applying the list. It would leave the chain where it stands. However, it would change which mistake is reported first when a command has two of them. With --stage 0 followed by a lone --limit, the present loop complains about --stage, because it applies each pair as it goes. Gathering first would complain about --limit instead. Applying each option as soon as it is read avoids that change.

Precedence needs a clear rule. The comment on ParseOptions already says that a repeated option overrides the earlier value. I let the file take effect at the point where --options stands, which is the same rule carried over. An operator who writes --options first and then --silent-ms gets the typed value, and one who writes them the other way round gets the value from the file. Making typed arguments always win would need a second pass or a record of what was set, and it would contradict the rule that the code already states.

For the file format I keep the spelling of the command line, including the leading dashes. Then a line can be copied from a command into a file unchanged, and ApplyOption can compare names without any translation. Dropping the dashes would look a little neater, but it would create a second spelling to document. The name ends at the first blank, and everything after the following blanks is the value, so a sqlite: path that contains spaces works without quoting rules.

Blanks at both ends of a line are ignored, and the carriage return counts as a blank. Without that, a file saved with CRLF line ends would hand ApplyOption a value such as 500 followed by a carriage return, and the number would probably be refused for a reason that nobody can see on the screen. The cost is that a value cannot end in a space, which I accept. A # starts a comment only as the first non-blank character, so a # inside a path stays part of the path.

As an example, take serve --options server.opts, where the file contains a comment line and then --silent-ms 500. Under the present lines the name --options matches none of the comparisons and no entry of kNumberOptions, so option stays null. The command prints that --options is an unknown option and parsing fails. Under the new lines the comment is skipped, ApplyOption receives --silent-ms and 500, and silentMs becomes 500 instead of its default of 250.

For a mistake, suppose that line 3 of the same file says --stage 0. ApplyOption prints the message that it prints for the same argument today, namely that --stage must be in the range from 1 to kStageCount. On its own that would send the reader to the command line, where no --stage appears. ReadOptionsFile therefore adds a second message, which says that this was line 3 of server.opts. Since lineNumber also counts blank and comment lines, it agrees with what an editor shows.

Apart from blank and comment lines, two kinds of line never reach ApplyOption. A name without a value is refused with the words that it needs a value. A line that gives --options with a value is refused too, with a message that an options file cannot name another. Following such a line would require protection against a file that names itself, and nothing about seven settings calls for nesting. Passing it to ApplyOption would also stop the command, but the message would call --options unknown, which is misleading.

Failure to read the file must not look like an empty file, because the server would then start with defaults that the operator did not choose. std::getline ends the loop in the same way at the end of the file, after a read error and when the file was never opened. After the loop I therefore check is_open and bad. A normal end of file sets neither condition, so an empty file or one with only comments is accepted. A directory given as the path probably opens but fails on the first read, and the check of bad covers that case.

When a later line is wrong, the lines before it have already been written to Options. That is also how the present loop behaves with arguments, since it writes each field before it looks at the next pair. ParseOptions returns false in both cases, and RunServerCommand should then end without using the fields, which I still want to confirm.

Both commands currently accept the full set of options, including those that they do not use, and the comment says so. The file inherits this, which is useful: one file can hold --db together with the serve settings, and top can read the same file to open the same store. The description at the top of the namespace and the usage text have to mention the file as well. The only new header is fstream.

A test should run a file and the equivalent arguments and expect the same outcome. It should also cover both orders of --options and a repeated option, a value that contains a space, CRLF line ends, and comment and blank lines. For the failures it should cover a wrong value with its line number, a name without a value, a nested --options and a path that does not exist. The existing messages for bad arguments deserve a check as well, since the chain that prints them moves to another function.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "server/http_server.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Turns the command line into one of two actions and an exit status. RunServerCommand parses the
-// arguments into Options; then Serve runs the event loop until a signal stops it, or Top prints
+// arguments, and any options file they name, into Options; then Serve runs the event loop until a
+// signal stops it, or Top prints
 // one stage's leaderboard and ends. Both open the store through the same URL option. Serve builds
 // in order of dependence: the store, the server that uses it, then the signal handlers that reach
 // the server through a global pointer, which is cleared before the server is destroyed.
@@ -27,7 +29,9 @@
     "usage: quolva-server serve [--listen HOST:PORT] [--db URL] [--http HOST:PORT] [--new-ids-per-minute N]\n"
     "                           [--connections-per-address N] [--silent-ms MS] [--request-ms MS]\n"
     "       quolva-server top [--db URL] --stage N [--limit K]\n"
-    "URL: sqlite:PATH (default sqlite:scores.db) or postgresql://...\n";
+    "URL: sqlite:PATH (default sqlite:scores.db) or postgresql://...\n"
+    "Both also take --options FILE, which holds one option a line, such as --limit 20; blank lines and\n"
+    "lines starting with # are skipped, and options given after --options override the file.\n";
 constexpr const char* kDefaultListen = "127.0.0.1:6370";
 constexpr const char* kDefaultDb = "sqlite:scores.db";
 constexpr int kDefaultLimit = 10;
@@ -87,8 +91,83 @@
   return true;
 }
 
+// Sets the field that name stands for, or prints what is wrong and returns false. Arguments and
+// the lines of an options file both come through here, so they obey the same names and ranges.
+bool ApplyOption(const std::string& name, const char* value, Options* options) {
+  if (name == "--listen") {
+    options->listen = value;
+  } else if (name == "--db") {
+    options->db = value;
+  } else if (name == "--http") {
+    options->http = value;
+  } else if (name == "--stage") {
+    if (!ParseNumber(value, 1, kStageCount, &options->stage)) {
+      std::fprintf(stderr, "quolva-server: --stage must be 1..%d\n", kStageCount);
+      return false;
+    }
+  } else if (name == "--limit") {
+    if (!ParseNumber(value, 1, kHighestUserId, &options->limit)) {
+      std::fprintf(stderr, "quolva-server: --limit must be 1..%d\n", kHighestUserId);
+      return false;
+    }
+  } else {
+    const NumberOption* option = nullptr;
+    for (const NumberOption& each : kNumberOptions) {
+      // Keeps an earlier match while the loop runs on; an unknown name leaves null.
+      option = name == each.name ? &each : option;
+    }
+    if (option == nullptr) {
+      std::fprintf(stderr, "quolva-server: unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (!ParseNumber(value, option->low, option->high, &(options->*option->field))) {
+      std::fprintf(stderr, "quolva-server: %s must be %ld..%ld\n", option->name, option->low, option->high);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each line holds a name, blanks and a value, which runs to the end of the line and so may contain
+// spaces. Blanks around the line are dropped, among them the carriage return of a CRLF line end.
+bool ReadOptionsFile(const char* path, Options* options) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  int lineNumber = 0;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') {
+      continue;
+    }
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const std::size_t nameEnd = line.find_first_of(kBlanks, start);
+    const std::string name = line.substr(start, nameEnd - start);
+    bool applied = false;
+    if (nameEnd == std::string::npos) {
+      std::fprintf(stderr, "quolva-server: %s needs a value\n", name.c_str());
+    } else if (name == "--options") {
+      std::fprintf(stderr, "quolva-server: an options file cannot name another\n");
+    } else {
+      applied = ApplyOption(name, line.c_str() + line.find_first_not_of(kBlanks, nameEnd), options);
+    }
+    if (!applied) {
+      std::fprintf(stderr, "quolva-server: that was line %d of %s\n", lineNumber, path);
+      return false;
+    }
+  }
+  // The loop ends alike at the end of the file, on a read error and if the file never opened.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "quolva-server: cannot read options file %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 // Starts after the program name and the command. Options come in pairs, a repeated one overrides
-// the earlier value, and both commands accept the full set, even options they do not use.
+// the earlier value, and both commands accept the full set, even options they do not use. An
+// options file counts as if its lines stood in place of --options.
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 2; i < argc; ++i) {
     const std::string name = argv[i];
@@ -97,36 +176,8 @@
       return false;
     }
     const char* value = argv[++i];
-    if (name == "--listen") {
-      options->listen = value;
-    } else if (name == "--db") {
-      options->db = value;
-    } else if (name == "--http") {
-      options->http = value;
-    } else if (name == "--stage") {
-      if (!ParseNumber(value, 1, kStageCount, &options->stage)) {
-        std::fprintf(stderr, "quolva-server: --stage must be 1..%d\n", kStageCount);
-        return false;
-      }
-    } else if (name == "--limit") {
-      if (!ParseNumber(value, 1, kHighestUserId, &options->limit)) {
-        std::fprintf(stderr, "quolva-server: --limit must be 1..%d\n", kHighestUserId);
-        return false;
-      }
-    } else {
-      const NumberOption* option = nullptr;
-      for (const NumberOption& each : kNumberOptions) {
-        // Keeps an earlier match while the loop runs on; an unknown name leaves null.
-        option = name == each.name ? &each : option;
-      }
-      if (option == nullptr) {
-        std::fprintf(stderr, "quolva-server: unknown option %s\n", name.c_str());
-        return false;
-      }
-      if (!ParseNumber(value, option->low, option->high, &(options->*option->field))) {
-        std::fprintf(stderr, "quolva-server: %s must be %ld..%ld\n", option->name, option->low, option->high);
-        return false;
-      }
+    if (!(name == "--options" ? ReadOptionsFile(value, options) : ApplyOption(name, value, options))) {
+      return false;
     }
   }
   return true;
